The PNG benchmark compares encoders by speed and size, but it never looks at what they wrote. A file that does not decode, or that decodes to other pixels, gets the same kind of row in the final table as a good one, and so does a case whose encoder returned failure. Such numbers can make a broken encoder look fast and small. Each case should have its output read back and compared with its input, outside the timed part. A case that fails should be left out of the table and listed below it with the reason, and the program should then exit with status 1.

The benchmark exists to say how fast and how small dib_png is next to libpng, and both numbers mean something only if the output still holds the picture. At present nothing establishes that. DibPng takes `out.size()` after the last iteration and passes it to Report, Libpng does the same, and Libdeflate passes `size + 100`. The bytes themselves are never read.

Failures that the code does notice still reach the table. When `png::Write` returns false, or `LibpngEncode` does, the loop calls `state.SkipWithError` but neither breaks nor returns, and the function goes on to call Report afterwards. Report then stores a time and a size in `Results()` as if the case had worked. The benchmark library prints the error in its own output, while the table of ratios has no trace of it.

Libdeflate has a quieter version of the same gap. `libdeflate_zlib_compress` returns 0 when the output does not fit, and that value goes unchecked. FilteredRows also ignores the results of both `png::Write` and `uncompress`, so a failure there would leave the benchmark compressing whatever data happened to come out.

Two inputs show the difference. Suppose `LibpngEncode` fails after 1,000 bytes on a picture of 1,000,000 raw bytes. Today Report records 1,000 bytes, a size of 0.1 percent, and every other encoder for that picture is divided by that baseline. With the new code the function calls Fail with "libpng failed: " followed by libpng's message and returns, so no size is recorded. Likewise, a libdeflate result of 0 is recorded today as 100 bytes. In the new code `uncompress` is given an empty stream, returns something other than `Z_OK`, and the case gets a fault.

The second input is a dib_png file with one wrong byte in the pixels of row 7 and valid checksums. Today it produces a normal row, because its length is all that counts. With the new code libpng decodes it, the comparison stops at that row, and the case fails with "read back: row 7 differs". This kind of error matters most for an encoder that deflates strips in parallel and joins them, since a mistake at a seam can leave a plausible file size.

I use libpng as the reader because the benchmark already links it and it is independent of the encoder under test. Inflating the IDAT data and undoing the filters here would mean writing a second decoder, which could share a misunderstanding with the encoder. Comparing dib_png's bytes with libpng's file is no option either, because the two may choose different filters and still both be right.

LibpngMatches checks the width, height, bit depth, colour type and interlacing first, and only then reads rows into a buffer of `RowBytes()` bytes. That order matters, since a header with a larger width would otherwise make `png_read_row` write past the buffer. It then compares the palette entry by entry, rejects transparency, compares each row, and finally checks that no bytes follow the end of the file. The rows are compared as whole bytes, which suits these pictures because their rows have no spare bits.

Libpng reports some damage only as a warning while reading, for instance surplus compressed data after the image. I count a warning as a fault, because a benchmark of an encoder should not accept a file that its reader complains about. OnLibpngWarning records the first message and returns without jumping, since libpng can warn while the read struct is still being created, before `setjmp` has run. Writing keeps the null warning handler that it has now.

The error path uses `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. That is why FileFault owns the row vector and LibpngMatches receives only pointers to it. It also lets a mismatch go through `png_error`, so libpng's own complaints and mine share one exit that destroys the read struct. The jump buffer and the message now live together in LibpngError, which both the writer and the reader use, and the write callback takes the output vector directly.

The check has to stay out of the measurements. It runs after the loop over `state` ends, when the benchmark timer has stopped, and it adds nothing to `seconds`. It covers the output of the last iteration of each run, which is the one whose size is recorded. Checking every iteration would lengthen the benchmark a good deal for little gain, because the encoder is documented to produce the same bytes for any number of threads. Google Benchmark probably calls each function several times while it settles on an iteration count, so a full run does take somewhat longer.

For libdeflate there is no PNG file to read, so the stream is inflated with zlib and compared with the rows that went in. InflateTo serves both that check and FilteredRows, and it demands exactly the expected number of bytes: a longer stream makes `uncompress` fail, and a shorter one is caught by the length comparison. FilteredRows also passes its file through FileFault before walking the chunks, because that loop trusts the length fields and would step outside the vector on a damaged file.

I keep the fault in Result rather than in a separate collection. Report assigns the time and the size one by one and leaves `fault` alone, so with repetitions a case that failed once stays failed even if a later run succeeds. PrintTable skips such entries. If the libpng case itself failed, it skips the whole picture, as it already does when that case was not run, since there is no sound baseline for the ratios.

PrintFailures writes the failed cases under the table with their reasons and says whether there were none, and `main` turns that into the exit status. This is a visible change for anyone who runs the benchmark from a script: a failed case now gives 1 where the program gave 0. When nothing fails, the table has the same columns and rows as before, no extra text appears, and the status stays 0.

To confirm the behaviour, I would flip one byte in the sink of DibPng for a moment and check that the case disappears from the table, shows up in the list with a "read back" reason, and makes the program return 1. Truncating the file by a few bytes should give "the file ends early" instead, and appending a byte should give the complaint about bytes after the end. An undisturbed run should list no failures for any of the pictures.

@@ -10,8 +10,13 @@
 // join into one stream (each buffer ends with a final block), so dib_png
 // deflates with zlib.
 //
+// What each case made last is read back after its timed loop and compared
+// with what went in: a PNG file by libpng, libdeflate's stream by zlib.
+//
 // The table printed at the end lists, per picture, time and size as ratios
-// to libpng's. Arguments go to Google Benchmark.
+// to libpng's. Cases that failed, in encoding or in reading back, are left
+// out of it and listed below it with the reason, and the exit status is
+// then 1. Arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -166,29 +171,154 @@
 struct Result {
   double seconds = 0;
   std::size_t bytes = 0;
+  // Why the case failed, or empty. Once set it stays, whatever later runs
+  // of the same case give.
+  std::string fault;
 };
 std::map<std::string, std::map<std::string, Result>>& Results() {
   static std::map<std::string, std::map<std::string, Result>> results;
   return results;
 }
 
+// Marks the case as failed, in Google Benchmark's output and in Results().
+void Fail(benchmark::State& state,
+          const Picture& p,
+          const std::string& encoder,
+          const std::string& fault) {
+  Results()[p.name][encoder].fault = fault;
+  state.SkipWithError(fault.c_str());
+}
+
+// Keeps the numbers of a case whose loop has ended, or fails the case when
+// reading its output back found a fault.
 void Report(benchmark::State& state,
             const Picture& p,
             const std::string& encoder,
             std::size_t bytes,
-            double seconds) {
+            double seconds,
+            const std::string& fault) {
+  if (!fault.empty()) {
+    Fail(state, p, encoder, fault);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(p.raw));
   state.counters["size%"] =
       100.0 * static_cast<double>(bytes) / static_cast<double>(p.raw);
-  Results()[p.name][encoder] = {
-      seconds / static_cast<double>(state.iterations()), bytes};
+  Result& r = Results()[p.name][encoder];
+  r.seconds = seconds / static_cast<double>(state.iterations());
+  r.bytes = bytes;
 }
 
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where libpng's complaints go: the message, and the way out of the call.
+struct LibpngError {
+  std::jmp_buf jump;
+  char text[128] = "";
+};
+
+void OnLibpngError(png_structp png, png_const_charp text) {
+  auto* e = static_cast<LibpngError*>(png_get_error_ptr(png));
+  std::snprintf(e->text, sizeof e->text, "%s", text);
+  std::longjmp(e->jump, 1);
+}
+
+// Keeps the first warning and returns: libpng may warn while it makes its
+// struct, before there is anywhere to jump to.
+void OnLibpngWarning(png_structp png, png_const_charp text) {
+  auto* e = static_cast<LibpngError*>(png_get_error_ptr(png));
+  if (e->text[0] == '\0')
+    std::snprintf(e->text, sizeof e->text, "%s", text);
+}
+
+// A file in memory and how far libpng has read it.
+struct LibpngIn {
+  const std::vector<std::uint8_t>* file;
+  std::size_t at;
+};
+
+void OnLibpngRead(png_structp png, png_bytep data, png_size_t n) {
+  auto* in = static_cast<LibpngIn*>(png_get_io_ptr(png));
+  if (n > in->file->size() - in->at)
+    png_error(png, "the file ends early");
+  std::memcpy(data, in->file->data() + in->at, n);
+  in->at += n;
+}
+
+int LibpngColourType(const png::Image& im) {
+  return im.colour == png::Colour::kIndexed ? PNG_COLOR_TYPE_PALETTE
+                                            : PNG_COLOR_TYPE_RGB;
+}
+
+// Whether the file holds the picture and nothing else, without a warning
+// from libpng; if not, e->text says why. row has the picture's RowBytes()
+// and belongs to the caller, so that a jump skips no destructor. Rows are
+// compared as whole bytes: the pictures here have no spare bits.
+bool LibpngMatches(const Picture& p,
+                   LibpngIn* in,
+                   std::vector<std::uint8_t>* row,
+                   LibpngError* e) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, e,
+                                           OnLibpngError, OnLibpngWarning);
+  if (png == nullptr)
+    return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(e->jump) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, in, OnLibpngRead);
+  png_read_info(png, info);
+  const png::Image& im = p.image;
+  // The header first: row is large enough only for a row of this shape.
+  if (png_get_image_width(png, info) != im.width ||
+      png_get_image_height(png, info) != im.height ||
+      png_get_bit_depth(png, info) != im.bitDepth ||
+      png_get_color_type(png, info) != LibpngColourType(im) ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    png_error(png, "the header differs");
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  if (static_cast<std::size_t>(entries) != im.palette.size())
+    png_error(png, "the palette's size differs");
+  for (std::size_t i = 0; i < im.palette.size(); ++i)
+    if (palette[i].red != im.palette[i].red ||
+        palette[i].green != im.palette[i].green ||
+        palette[i].blue != im.palette[i].blue)
+      png_error(png, "the palette's colours differ");
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    png_error(png, "the file has transparency");
+  for (std::uint32_t y = 0; y < im.height; ++y) {
+    png_read_row(png, row->data(), nullptr);
+    if (std::memcmp(row->data(),
+                    im.top + static_cast<std::ptrdiff_t>(y) * im.stride,
+                    row->size()) != 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "row %u differs", y);
+      png_error(png, text);
+    }
+  }
+  png_read_end(png, info);
+  if (in->at != in->file->size())
+    png_error(png, "bytes follow the end of the file");
+  png_destroy_read_struct(&png, &info, nullptr);
+  return e->text[0] == '\0';
+}
+
+// What is wrong with a PNG file made of the picture, or an empty string.
+std::string FileFault(const Picture& p, const std::vector<std::uint8_t>& file) {
+  LibpngIn in{&file, 0};
+  std::vector<std::uint8_t> row(p.image.RowBytes());
+  LibpngError e;
+  if (LibpngMatches(p, &in, &row, &e))
+    return {};
+  return std::string("read back: ") + e.text;
 }
 
 void DibPng(benchmark::State& state,
@@ -198,6 +328,8 @@
   const Picture& p = Pictures()[picture];
   std::vector<std::uint8_t> out;
   out.reserve(p.raw + p.raw / 8 + 4096);
+  const std::string encoder =
+      "dib_png " + std::to_string(level) + (threads == 1 ? ", 1 thread" : "");
   const png::Sink sink = [&](const std::uint8_t* b, std::size_t n,
                              std::string*) {
     out.insert(out.end(), b, b + n);
@@ -208,46 +340,41 @@
     out.clear();
     std::string error;
     const double t0 = Now();
-    if (!png::Write(p.image, png::Options{level, threads, 0}, sink, &error))
-      state.SkipWithError(error.c_str());
+    const bool written =
+        png::Write(p.image, png::Options{level, threads, 0}, sink, &error);
     seconds += Now() - t0;
     benchmark::DoNotOptimize(out.data());
-  }
-  Report(
-      state, p,
-      "dib_png " + std::to_string(level) + (threads == 1 ? ", 1 thread" : ""),
-      out.size(), seconds);
-}
-
-struct LibpngOut {
-  std::vector<std::uint8_t>* out;
-  std::jmp_buf jump;
-};
-
-void OnLibpngError(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<LibpngOut*>(png_get_error_ptr(png))->jump, 1);
+    if (!written) {
+      Fail(state, p, encoder, error);
+      return;
+    }
+  }
+  Report(state, p, encoder, out.size(), seconds, FileFault(p, out));
 }
 
 void OnLibpngWrite(png_structp png, png_bytep data, png_size_t n) {
-  auto* o = static_cast<LibpngOut*>(png_get_io_ptr(png));
-  o->out->insert(o->out->end(), data, data + n);
-}
-
-// libpng as a program that sets nothing but the picture calls it.
-bool LibpngEncode(const Picture& p, LibpngOut* o) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + n);
+}
+
+// libpng as a program that sets nothing but the picture calls it. False
+// with e->text set when it fails.
+bool LibpngEncode(const Picture& p,
+                  std::vector<std::uint8_t>* out,
+                  LibpngError* e) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, o, OnLibpngError, nullptr);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, e, OnLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(o->jump) != 0) {
+  if (setjmp(e->jump) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, o, OnLibpngWrite, nullptr);
+  png_set_write_fn(png, out, OnLibpngWrite, nullptr);
   const png::Image& im = p.image;
   const bool indexed = im.colour == png::Colour::kIndexed;
   png_set_IHDR(png, info, im.width, im.height, im.bitDepth,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               LibpngColourType(im), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
   if (indexed) {
@@ -267,30 +394,58 @@
   const Picture& p = Pictures()[picture];
   std::vector<std::uint8_t> out;
   out.reserve(p.raw + p.raw / 8 + 4096);
-  LibpngOut o{&out, {}};
+  const std::string encoder = "libpng default";
+  LibpngError e;
   double seconds = 0;
   for (auto _ : state) {
     out.clear();
     const double t0 = Now();
-    if (!LibpngEncode(p, &o))
-      state.SkipWithError("libpng failed");
+    const bool written = LibpngEncode(p, &out, &e);
     seconds += Now() - t0;
     benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, p, "libpng default", out.size(), seconds);
-}
-
-// The filtered rows of dib_png's level-6 file: its IDAT data inflated.
-std::vector<std::uint8_t> FilteredRows(const Picture& p) {
+    if (!written) {
+      Fail(state, p, encoder, std::string("libpng failed: ") + e.text);
+      return;
+    }
+  }
+  Report(state, p, encoder, out.size(), seconds, FileFault(p, out));
+}
+
+// Inflates a zlib stream of n bytes that should hold exactly size bytes
+// into data. What went wrong, or an empty string.
+std::string InflateTo(const std::uint8_t* stream,
+                      std::size_t n,
+                      std::size_t size,
+                      std::vector<std::uint8_t>* data) {
+  data->resize(size);
+  uLongf got = size;
+  const int status = uncompress(data->data(), &got, stream, n);
+  if (status != Z_OK)
+    return "read back: zlib's uncompress gave " + std::to_string(status);
+  if (got != size)
+    return "read back: " + std::to_string(got) + " bytes instead of " +
+           std::to_string(size);
+  return {};
+}
+
+// The filtered rows of dib_png's level-6 file, its IDAT data inflated, into
+// rows. What went wrong, or an empty string.
+std::string FilteredRows(const Picture& p, std::vector<std::uint8_t>* rows) {
   std::vector<std::uint8_t> file;
   std::string error;
-  png::Write(
+  const bool written = png::Write(
       p.image, png::Options{6, 0, 0},
       [&](const std::uint8_t* b, std::size_t n, std::string*) {
         file.insert(file.end(), b, b + n);
         return true;
       },
       &error);
+  // The walk over the chunks below trusts their lengths, so only a file
+  // that libpng reads gets there.
+  if (written)
+    error = FileFault(p, file);
+  if (!written || !error.empty())
+    return "dib_png 6, for the rows: " + error;
   std::vector<std::uint8_t> idat;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t n = std::size_t{file[at]} << 24 |
@@ -302,16 +457,20 @@
                   file.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
     at += 12 + n;
   }
-  std::vector<std::uint8_t> rows((p.image.RowBytes() + 1) * p.image.height);
-  uLongf size = rows.size();
-  uncompress(rows.data(), &size, idat.data(), idat.size());
-  rows.resize(size);
-  return rows;
+  return InflateTo(idat.data(), idat.size(),
+                   (p.image.RowBytes() + 1) * p.image.height, rows);
 }
 
 void Libdeflate(benchmark::State& state, std::size_t picture, int level) {
   const Picture& p = Pictures()[picture];
-  const std::vector<std::uint8_t> rows = FilteredRows(p);
+  const std::string encoder =
+      "libdeflate " + std::to_string(level) + ", 1 thread";
+  std::vector<std::uint8_t> rows;
+  const std::string error = FilteredRows(p, &rows);
+  if (!error.empty()) {
+    Fail(state, p, encoder, error);
+    return;
+  }
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, rows.size()));
   std::size_t size = 0;
@@ -324,8 +483,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
-  Report(state, p, "libdeflate " + std::to_string(level) + ", 1 thread",
-         size + 100, seconds);  // + the chunks around the stream
+  // A size of 0 (the stream did not fit) fails here too: nothing inflates.
+  std::vector<std::uint8_t> back;
+  std::string fault = InflateTo(out.data(), size, rows.size(), &back);
+  if (fault.empty() && back != rows)
+    fault = "read back: the rows differ";
+  Report(state, p, encoder, size + 100,  // + the chunks around the stream
+         seconds, fault);
 }
 
 void Register() {
@@ -361,9 +525,11 @@
   for (const Picture& p : Pictures()) {
     const auto& results = Results()[p.name];
     const auto base = results.find("libpng default");
-    if (base == results.end())
-      continue;
+    if (base == results.end() || !base->second.fault.empty())
+      continue;  // nothing sound to compare with
     for (const auto& [encoder, r] : results) {
+      if (!r.fault.empty())
+        continue;  // PrintFailures lists it
       std::printf(
           "| %s | %s | %.1f | %.1f | %.3f | %.3f |\n", p.name.c_str(),
           encoder.c_str(), static_cast<double>(p.raw) / r.seconds / 1e6,
@@ -375,6 +541,26 @@
   }
 }
 
+// Lists the failed cases with their reasons. True when there are none, and
+// then nothing is printed.
+bool PrintFailures() {
+  bool none = true;
+  for (const auto& [picture, results] : Results()) {
+    for (const auto& [encoder, r] : results) {
+      if (r.fault.empty())
+        continue;
+      if (none)
+        std::printf(
+            "\nFailed, and left out of the table (a picture whose libpng "
+            "case failed is left out whole):\n\n");
+      none = false;
+      std::printf("- %s, %s: %s\n", picture.c_str(), encoder.c_str(),
+                  r.fault.c_str());
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,5 +571,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
-  return 0;
-}
+  return PrintFailures() ? 0 : 1;
+}
